The painting test for the active row only tries the second row as the active one. It never checks the third row for a stray highlight or the first row for a stray arrow. With each of the three rows active in turn, it should prove that the other two show neither, so that such painting errors are caught.

The test presses Key_Down once, grabs one picture through Shown and counts pixels in it. It expects more than 2000 highlight pixels in the second row and none in the first. For the arrow, it expects more than 5 black pixels in the second row's indicator and none in the third's. The comments claim more than that: the other rows are not highlighted, and the arrow stands in the active row only. Each claim is checked against one inactive row, and a different one each time.

Two wrong paintings therefore pass. If the table highlighted the active row and every row below it, the highlight count at kRow + 2 would still be 0, and nobody counts highlight at 3 * kRow + 2. If the arrow were drawn in every row down to the active one, the indicator at 3 * kRow would still hold no black, and nobody looks at the one at kRow. With all three rows checked for both marks, the first error fails as soon as row 0 is active, because row 1 should count 0 highlight pixels. The second fails once row 1 is active, because row 0 should count 0 black pixels.

I could add just the two missing counts, but the picture would still be taken with only the second row active, and a mark fixed to that row would pass. Making each row active in turn covers that too. The key press and the grab therefore move into the loop: Key_Down is pressed before every round but the first, and Shown refreshes the picture each time. I assert ActiveRow before counting, so a failed move is reported as such and not as a painting error.

The rectangles, colours and thresholds stay as they are, only computed from the row: kRow + row * kRow gives kRow, 2 * kRow and 3 * kRow. The round with row 1 active repeats all four present checks, so nothing is loosened. The header check afterwards reads the last picture, taken with the third row active. That should make no difference, since it looks only at pixel rows above kRow.

@@ -316,8 +316,6 @@
 TEST_F(DbTableTest, PaintsTheHeaderIndicatorAndActiveRow) {
   Show(Lines(3), 5, {dtoShowIndicators, dtoHighlightActiveRow});
   NarrowColumns(table);
-  Key(Qt::Key_Down);
-  Shown();
   const QColor highlight = ColorToQColor(clHighlight);
   const auto count = [&](QRect Area, QColor Color) {
     int n = 0;
@@ -325,12 +323,25 @@
       for (int x = Area.left(); x <= Area.right(); ++x) n += QColor(picture.pixel(x, y)) == Color;
     return n;
   };
-  // The active row (the second) is highlighted across its columns, the others are not.
-  EXPECT_GT(count(QRect(12, 2 * kRow + 2, 300, 12), highlight), 2000);
-  EXPECT_EQ(count(QRect(12, kRow + 2, 300, 12), highlight), 0);
-  // The arrow stands in the indicator of the active row only; the header holds its labels.
-  EXPECT_GT(count(QRect(0, 2 * kRow, 11, kRow), Qt::black), 5);
-  EXPECT_EQ(count(QRect(0, 3 * kRow, 11, kRow), Qt::black), 0);
+  // Whichever row is active, it alone is highlighted across its columns and has the arrow in its indicator.
+  for (int active = 0; active < 3; ++active) {
+    if (active > 0) Key(Qt::Key_Down);
+    ASSERT_EQ(table->ActiveRow(), active);
+    Shown();
+    for (int row = 0; row < 3; ++row) {
+      const int top = kRow + row * kRow;
+      const int lit = count(QRect(12, top + 2, 300, 12), highlight);
+      const int arrow = count(QRect(0, top, 11, kRow), Qt::black);
+      if (row == active) {
+        EXPECT_GT(lit, 2000) << row;
+        EXPECT_GT(arrow, 5) << row;
+      } else {
+        EXPECT_EQ(lit, 0) << row << " while active " << active;
+        EXPECT_EQ(arrow, 0) << row << " while active " << active;
+      }
+    }
+  }
+  // The header holds its labels.
   int dark = 0;
   for (int y = 1; y < kRow - 1; ++y)
     for (int x = 112; x < 260; ++x) dark += QColor(picture.pixel(x, y)).lightness() < 100;
